Replacing an existing output can fail while the old file's attributes are carried over, even though nothing is really wrong. If another process adds, grows or removes an extended attribute at that moment, the run gets an error such as ERANGE or ENODATA. A signal that interrupts one of the attribute, ACL or file flag calls has the same effect. Such passing conditions should not fail the replacement: it should carry the attributes as they can be read, and leave out one that is removed meanwhile. Attributes that keep growing must not hold the run forever, and lasting errors must still be reported.

carry_attributes hands back whatever its three steps return, and its caller in file_io_posix.cpp returns any nonzero value in turn. So an errno value that describes a passing moment counts as much as one that describes a real refusal. I want to separate the two inside the helpers, because by the time the value reaches the caller, the caller can no longer tell which call produced it.

The first passing condition is in copy_extended_attributes. It calls flistxattr once for the size and once for the names, and it does the same with fgetxattr for each value. Nothing holds the old file still between the two calls. If the list or a value grows in between, the buffer is too small, the second call fails with ERANGE, and the function returns that. "Numerical result out of range" tells a user nothing about an output file.

Take an attribute user.note with a 5-byte value that another process rewrites to 9 bytes after the first fgetxattr. Today length is 5, the second call is offered 5 bytes, and the function returns ERANGE. With the new lines, the ERANGE leads to another measurement, which gives 9, and the following read fills 9 bytes, which go to the replacement.

The second condition is an attribute that disappears after it has been listed. With user.a and user.b, the list is 14 bytes including the terminators. If user.b is removed before its turn, fgetxattr fails with ENODATA and today the whole function returns ENODATA. Under the new lines that name is skipped, the loop reaches position 14 and ends, and the result is 0 with user.a carried. This is the right outcome and not merely a tolerant one: the old file no longer has user.b, so a replacement without it matches. I skip only on ENODATA from reading the old file; an error from fsetxattr on the new file still ends the copy.

There is a smaller case at size zero. A file without attributes gives an empty names string, and flistxattr with a size of 0 does not read anything: it asks for the size again. If user.a appears just then, the call returns 7, names is resized to seven zero bytes, and the loop goes on to ask for an attribute with an empty name, which the system refuses. A measured size of 0 is already a complete answer, so the new reader stops there and makes no second call.

The third condition is EINTR. A file system served by a process through FUSE may answer a request with EINTR when a signal arrives, and that can happen to the xattr calls and to the flag ioctls. sync_file_system already repeats syncfs for this reason, and open_retrying does the same for openat, so the module has a clear convention that the attribute calls do not follow. Installing handlers with SA_RESTART would not be enough, because an EINTR that the file system itself returns is passed straight to the program.

Repeating is only acceptable if a second call does no harm, so I go through the calls that change something. fsetxattr with flags 0 creates or replaces, so setting the same value twice gives the same file. FS_IOC_SETFLAGS receives the full set of wanted flags and not a difference, so it is repeatable too. fremovexattr is the interesting one: if the first attempt removed the ACL and still reported EINTR, the second finds nothing and reports ENODATA, which drop_inherited_acl already counts as success. That deserves a short comment beside the call.

For the shape, I prefer two small templates in the unnamed namespace. retrying takes a callable and repeats it while it returns a negative value with EINTR. read_whole does the measuring and reading for both flistxattr and fgetxattr through a lambda with a buffer and a size. Writing the loops out would put the same do-while around seven or so calls and the same ERANGE loop in two places. Since the retry rule then exists as a function, sync_file_system uses it as well; its result does not change, because syncfs reports failure as -1.

An alternative is to start with one buffer of the largest size an attribute may have and skip the measuring. That removes the ERANGE case for values on ordinary file systems, but it builds a system limit into the code, and the list of names would need a limit of its own. Measuring again follows the way these calls are designed to be used and keeps the existing structure.

The ERANGE loop needs a bound, because a process that keeps enlarging an attribute could otherwise hold the run. Eight rounds is generous for an ordinary writer, and each round is only two calls. When they are used up, the function returns ERANGE, the value that a single collision gives today, so no new errno value reaches the caller. The EINTR loop has no bound, just as the one around syncfs has none. Whether the program's signal handlers rely on a call returning early still has to be checked, but probably they do not, given how openat and syncfs are treated.

Lasting errors must keep their meaning. ENOTSUP from listing still means that there are no attributes to copy and gives 0, while ENOTSUP from fsetxattr or from the flags of the new file is still returned, since it leads to the output being written in place. The translations of ENOTTY in copy_file_flags stay as they are; only the calls in front of them are repeated.

A test should pin the plain results first: a file with several user attributes, one of them with an empty value, arrives with exactly those names and values, and a file with none gives 0. The races are harder to pin down. A second thread that alternately grows, shrinks and removes one attribute while carry_attributes runs can check that ENODATA is never returned and that an untouched attribute always arrives. For EINTR, the dependable way is probably to interpose the C library's fgetxattr, fremovexattr and ioctl so that the first call fails, and to expect the same result as without the failure.

@@ -111,25 +111,58 @@
 
 namespace {
 
+// Makes a call again while a signal interrupts it, as open_retrying does
+// for openat: a file system that a process serves (FUSE) may end any of
+// the calls below with EINTR. Each of them may safely be made twice.
+template <typename Call>
+auto retrying(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Attributes that keep growing are given up after this many reads.
+constexpr int kAttributeReads = 8;
+
+// Reads a list of names or a value whole. read(buffer, size) is a call like
+// fgetxattr: it gives the size alone for a size of 0, and refuses a buffer
+// that is too small (ERANGE). What grew between the two calls is measured
+// again. Returns 0 or an errno value.
+template <typename Read>
+int read_whole(Read read, std::string &bytes) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        ssize_t size = retrying([&] { return read(nullptr, 0); });
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to read; a size of 0 would only ask for the size again.
+        if (size == 0) return 0;
+        size = retrying([&] { return read(bytes.data(), bytes.size()); });
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // Copies the extended attributes (ACLs among them) of one file to another.
 // The security namespace is left alone: the system labels a new file itself.
 int copy_extended_attributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) return errno;
-    names.resize(static_cast<std::size_t>(size));
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t room) { return ::flistxattr(from, buffer, room); };
+    if (int err = read_whole(list, names)) return err == ENOTSUP ? 0 : err;
     std::string value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
         if (std::strncmp(name, "security.", 9) == 0) continue;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) return errno;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0) return errno;
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return errno;
+        const auto get = [&](char *buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); };
+        const int err = read_whole(get, value);
+        // Removed since the names were listed: the old file no longer has
+        // it, and the replacement does without it too.
+        if (err == ENODATA) continue;
+        if (err != 0) return err;
+        if (retrying([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); }) != 0) return errno;
     }
     return 0;
 }
@@ -137,7 +170,10 @@
 // Removes the ACL that a new file inherits from its folder's default ACL:
 // the replacement carries the old file's ACL, or none.
 int drop_inherited_acl(int fd) {
-    if (::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    // Interrupted after it did its work and made again, the call finds no
+    // ACL (ENODATA), which is as good.
+    const int rc = retrying([&] { return ::fremovexattr(fd, "system.posix_acl_access"); });
+    if (rc == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
     return errno;
 }
 
@@ -154,13 +190,15 @@
 // the folder would have given it others.
 int copy_file_flags(int from, int to) {
     int old_flags = 0, new_flags = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0)
+    if (retrying([&] { return ::ioctl(from, FS_IOC_GETFLAGS, &old_flags); }) != 0)
         // A file system without such flags.
         return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? 0 : errno;
-    if (::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return errno == ENOTTY ? ENOTSUP : errno;
+    if (retrying([&] { return ::ioctl(to, FS_IOC_GETFLAGS, &new_flags); }) != 0)
+        return errno == ENOTTY ? ENOTSUP : errno;
     const int wanted = (new_flags & ~kCarriedFlags) | (old_flags & kCarriedFlags);
     if (wanted == new_flags) return 0;
-    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return errno == ENOTTY ? ENOTSUP : errno;
+    if (retrying([&] { return ::ioctl(to, FS_IOC_SETFLAGS, &wanted); }) != 0)
+        return errno == ENOTTY ? ENOTSUP : errno;
     return 0;
 }
 
@@ -176,11 +214,7 @@
 // opens folders for reading only, which this user may not): the whole file
 // system is, through a file in it.
 int sync_file_system(int fd) {
-    int rc;
-    do {
-        rc = ::syncfs(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc != 0 ? errno : 0;
+    return retrying([&] { return ::syncfs(fd); }) != 0 ? errno : 0;
 }
 
 // The C library keeps the signals from 32 up to SIGRTMIN for itself (32
